A client that sends the friendly name or X25519 public key its identity already has still goes through a full write: `update_me` and `set_pubkey` open an IMMEDIATE transaction even when nothing would change. Such a repeat waits behind other callers' writes, and can fail as busy, although there is nothing to store. A repeated name or key should be answered from a read, with the same answer as today. A caller whose device is gone must still be refused, and a name that another identity also holds under LOWER must still be rejected.

Today `update_me` checks the text with `checked_friendly_name` and goes straight to `write_as`. `set_pubkey` does the same once the hexadecimal text decodes to 32 bytes. Neither function looks at what the identity already has. `write_as` runs its work in an IMMEDIATE transaction, which takes the database's write lock from its first read. A client that sends its name or key again, for instance at each start, therefore queues with every real write and can be told that the database is busy, only to store the value that is already there.

The remedy is to read the caller's row before asking for the write lock, and to answer from it when the submitted value matches. I considered comparing inside the existing transaction and skipping only the UPDATE. That is simpler, but the request would already have waited for the lock by then, and that wait is the cost I want to remove. So the comparison belongs in a plain `state.pool.run` that finishes before `write_as` is called. The two calls run one after the other, so a request does not hold one pooled connection while it asks for another.

The shortcut must not weaken what `write_as` guarantees. `write_as` calls `require_admitted` first, so a caller whose device was deleted after the bearer check gets Unauthorized. If the read skipped that check, such a caller could be told that its key is registered. I therefore put the check and `fetch_identity` together in `admitted_row`, in the same order, and both operations use it. If the identity is deleted between those two steps, no row comes back, and the request goes on to `write_as`, which makes its own check.

The name needs one more test. Names are unique under LOWER, but a database could hold two rows whose names differ only in ASCII case, for example if one of them was stored by another path. The transaction probably refuses such a name even when it is the caller's own, and I do not want the shortcut to turn that refusal into a success. `row_with_name` therefore also calls `friendly_name_taken` with the caller's id excepted, and gives no row when the name is taken. The request then reaches the transaction, which decides as it does now.

Take an identity named "Ada" that sends " Ada ". `checked_friendly_name` trims this to "Ada". Under the present lines the request enters `write_as` and waits for its turn. Under the new lines `row_with_name` finds "Ada" in the row, sees no clash, and `update_me` returns `identity_response` of that row without a write transaction. If the same identity sends "ADA", the byte comparison fails and the request goes to `write_as`, so changing the case of one's own name still works.

For the key I compare decoded bytes rather than text, because `hex_decode` accepts either letter case. If the stored key is 32 bytes of 0xab, then 64 characters of "AB" repeated match it and `set_pubkey` returns success from the read. An identity without a key has an empty `public_key_x25519`, which never equals a decoded key, so a first registration still goes to the write. A caller without a row also falls through, and the write path keeps deciding that case.

The existing transactions stay as they are, since the early read settles only the unchanged case. Another device of the same identity may change the value right after the read, but the answer is then the one this request would have had if it had run just before that change. The price is a few extra lookups for a request that really changes something. A storage failure in the early read is returned as an error, as failures elsewhere in these functions are.

Tests should hold the write lock on another connection and check that repeating the current name and the current key both succeed. They should also check that a repeat from a deleted device gives Unauthorized, that a case change is stored, and that a caller's own name is refused while another row holds it in a different case. The key test should repeat the key in upper case, so that the comparison stays on bytes.

@@ -1,11 +1,42 @@
 #include "kuv/api/ops/identity.hpp"
 
+#include "kuv/api/auth.hpp"
 #include "kuv/api/ops/friendly_name.hpp"
 #include "kuv/api/ops/removals.hpp"
 #include "kuv/platform/encoding.hpp"
 #include "ops/caller_write.hpp"
 
 namespace kuv::api::ops {
+
+namespace {
+
+using MaybeIdentity = std::optional<storage::Identity>;
+
+// The caller's row, or none when it has none. The caller is tested first as `write_as` tests it,
+// so that one whose device is gone is refused (Unauthorized) by a read as by a write.
+ApiResult<MaybeIdentity> admitted_row(storage::Connection& c, const Caller& caller) {
+    if (auto r = require_admitted(c, caller); !r) return std::unexpected(r.error());
+    auto row = storage::fetch_identity(c, caller.identity);
+    if (!row) return std::unexpected(row.error());
+    return std::move(*row);
+}
+
+// The caller's row when it already holds exactly `name` and no other identity holds it under
+// LOWER; none when the name has to go through the write, which stores or refuses it.
+ApiResult<MaybeIdentity> row_with_name(const AppState& state, const Caller& caller,
+                                       const std::string& name) {
+    return state.pool.run([&](storage::Connection& c) -> ApiResult<MaybeIdentity> {
+        auto row = admitted_row(c, caller);
+        if (!row) return std::unexpected(row.error());
+        if (!*row || (*row)->friendly_name != name) return std::nullopt;
+        auto taken = storage::friendly_name_taken(c, name, caller.identity);
+        if (!taken) return std::unexpected(taken.error());
+        if (*taken) return std::nullopt;
+        return row;
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> public_key_hex(const storage::Identity& identity) {
     if (!identity.public_key_x25519) return std::nullopt;
@@ -28,6 +59,10 @@
                                       std::string_view friendly_name) {
     auto name = checked_friendly_name(friendly_name);
     if (!name) return std::unexpected(name.error());
+    // A name the caller already has is answered from a read: it waits for no other's write.
+    auto held = row_with_name(state, caller, *name);
+    if (!held) return std::unexpected(held.error());
+    if (*held) return identity_response(**held);
     // The test and the write in one IMMEDIATE transaction: two identities that take names equal
     // under LOWER at the same moment cannot both pass the test.
     return write_as(state, caller, [&](storage::Connection& c) -> ApiResult<IdentityResponse> {
@@ -57,6 +92,11 @@
         return std::unexpected(ApiError::bad_request("public_key_x25519 must be hex-encoded"));
     if (key->size() != 32)
         return std::unexpected(ApiError::bad_request("public_key_x25519 must be 32 bytes"));
+    // A key already registered is answered from a read, as in `update_me`; the bytes are
+    // compared, so the letter case of the text does not matter.
+    auto row = state.pool.run([&](storage::Connection& c) { return admitted_row(c, caller); });
+    if (!row) return std::unexpected(row.error());
+    if (*row && (*row)->public_key_x25519 == *key) return {};
     return write_as(state, caller, [&](storage::Connection& c) -> ApiResult<void> {
         auto stored = storage::update_identity_public_key(c, *key, caller.identity);
         if (!stored) return std::unexpected(stored.error());
